When an attempt fails, PreparedRequest::run still draws and counts failures for every remaining cycle up to the latency bound or cut-off. It then throws that count away, because the result it returns has no place for it. A far bound makes this wasted work long, and engine requests go through run. A failing run should cost no generation draws beyond the cycle in which it fails. It must still report the same success flag, end latency, fidelity and path as today, and take the same loss draws. What attempt returns must not change.

PreparedRequest::run builds the CycleBounds, copies the shared stream and hands everything to run_cycles. From the CycleOutcome it gets back, it reads success, latency_ms and fidelity, and adds admission_.path. It never reads congestion_drops or cycles. The call is therefore asked for more than the caller uses, and the question is how much that extra costs.

It costs the whole tail. In the cycles header, run_cycles first calls run_cycles_until_failure. If an attempt failed, it works out the CycleTail and passes the tail's cycle count to a TailCounter, which draws and compares every remaining attempt to count failures. That count goes only into congestion_drops. A request with one failed attempt can no longer succeed, so these draws cannot change any of the values that run returns.

Take a two-hop route with a bound of 1000 ms, the default 5000 ms cut-off and a failure in the first cycle. The clock moves in 2.5 ms steps, so it stops at 1000.0 after 400 cycles, of which 399 belong to the tail. Today run computes 798 generation draws for that tail and then returns failure, latency 1000.0, fidelity 0.0 and the path. After the change it returns the same four values, but the only draws it takes are the two of the first cycle. With an infinite bound the cut-off ends the request after 2000 cycles, so the waste grows to 3998 draws.

The clock itself still matters, because run reports when the request ended and not when it failed. attempt can return a default Outcome on failure, but run cannot. CycleBounds::tail gives exactly what is needed: from the clock and number of the failed cycle it returns a CycleTail with the final clock_ms, and it needs no stream. So run can follow the cycles with run_cycles_until_failure, as attempt already does, and then ask the bounds for the end clock when failed_attempt is set. If it is not set, the request ended by success or by a bound, and latency_ms is already the final clock.

I considered teaching run_cycles to skip the counting instead. It is a shared template, and other callers probably do want congestion_drops, so a switch there would complicate code that is right for them. The choice belongs here, where it is known that the count is discarded. I also leave out tail_after_first_cycle, which run_cycles uses for a failure in cycle 1. It keeps its answer for later trials under the same bounds, but this CycleBounds lives for a single run, so there is nothing to reuse. Its description says it gives the same tail, and a failure in cycle 1 has clock 0.0, so calling tail directly covers that case too.

Once run stops at the first failure, run and attempt have the same middle part: copy the stream, make a PairCount and run the cycles from plan_->start(). I put that in one helper in the anonymous namespace, follow_cycles, so that both calls start from the same draws by construction. A second helper, end_clock_ms, holds the one thing run needs beyond attempt. The refusal checks stay in the two members, because they answer a refusal differently: run reports the refusal's own result or the bound's latency, while attempt returns the default Outcome.

The loss draws need care, because losses is the caller's generator and its state carries over to the next request. run_cycles draws losses only inside run_cycles_until_failure, and the tail takes none. The generator is therefore left in the same state after a run as it is now. The generation stream is a local copy, so how far it has advanced when run returns is visible to nobody.

Interruption keeps working. The cycles before a failure advance the poll as before, and CycleBounds::tail takes the poll because stepping to a far bound can still be long. A failing run looks at the poll less often, simply because it has less to do. That and the shorter running time are the only differences a caller could notice.

A test should compare run with run_cycles called on the same plan, for a failure in the first cycle, a failure in a later cycle, a success, and a request that a bound ends without any failed attempt. Success, latency and fidelity should match exactly, without a tolerance. It should also seed two LossGenerators alike, pass one to each side, and check that their next values agree afterwards. That pins down that no loss draw is added or dropped.

@@ -1,8 +1,10 @@
 /*
  * Prepares a request's admission and cycle plan once, then replays it under any latency bound. The
  * constructor admits the route and builds the propagation time and plan only when nothing refuses
- * it. Both run and attempt check the refusal and the bound first, then copy one shared prefetched
- * stream, so every call starts from the same draws.
+ * it. Both run and attempt check the refusal and the bound first, then follow the cycles on a copy
+ * of one shared prefetched stream, so every call starts from the same draws. After a failed attempt
+ * the request can no longer succeed, and no later draw changes what either returns: attempt stops
+ * there, and run only steps the clock on to where the request ends.
  */
 #include "core/prepared_request.hpp"
 
@@ -22,6 +24,25 @@
         return stream;
     }();
     return draws;
+}
+
+// What run and attempt share once nothing refuses the request: its cycles from the plan's start up
+// to success, a bound or the first failed attempt, whichever comes first. Each call works on a copy
+// of the draws, so the shared stream is never advanced, and keeps nothing of the pairs.
+CycleOutcome follow_cycles(const CyclePlan& plan, const CycleBounds& bounds, LossGenerator& losses,
+                           InterruptionPoll& poll) {
+    KeyedStream draws = zero_key_draws();
+    PairCount pairs;
+    return run_cycles_until_failure(plan, bounds, draws, losses, poll, pairs, plan.start());
+}
+
+// The clock at which the request of `outcome` ends. After a failed attempt the remaining cycles only
+// move the clock, so they are stepped over without drawing: their failures are not counted, as a
+// SimulationResult has no place for them. The bounds serve a single run, so there is no use in
+// keeping the tail of a first cycle for later.
+double end_clock_ms(const CycleOutcome& outcome, const CycleBounds& bounds, InterruptionPoll& poll) {
+    if (!outcome.failed_attempt) return outcome.latency_ms;
+    return bounds.tail(outcome.latency_ms, outcome.cycles, poll).clock_ms;
 }
 
 }  // namespace
@@ -53,11 +74,10 @@
     if (auto latency = bound_refusal(propagation_ms_, max_latency_ms, settings_))
         return {false, *latency, 0.0, admission_.path};
     const CycleBounds bounds(max_latency_ms, settings_.total_time_cutoff_ms);
-    // Each run works on a copy, so the shared stream is never advanced.
-    KeyedStream draws = zero_key_draws();
-    PairCount pairs;
-    const CycleOutcome outcome = run_cycles(*plan_, bounds, draws, losses, poll, pairs);
-    return {outcome.success, outcome.latency_ms, outcome.fidelity, admission_.path};
+    const CycleOutcome outcome = follow_cycles(*plan_, bounds, losses, poll);
+    // A failed request reports when it ends, not when its attempt failed.
+    const double latency_ms = end_clock_ms(outcome, bounds, poll);
+    return {outcome.success, latency_ms, outcome.fidelity, admission_.path};
 }
 
 PreparedRequest::Outcome PreparedRequest::attempt(double max_latency_ms, LossGenerator& losses,
@@ -66,9 +86,8 @@
     // result.
     if (admission_.refusal || bound_refusal(propagation_ms_, max_latency_ms, settings_)) return {};
     const CycleBounds bounds(max_latency_ms, settings_.total_time_cutoff_ms);
-    KeyedStream draws = zero_key_draws();
-    PairCount pairs;
-    const CycleOutcome outcome = run_cycles_until_failure(*plan_, bounds, draws, losses, poll, pairs, plan_->start());
+    const CycleOutcome outcome = follow_cycles(*plan_, bounds, losses, poll);
+    // Failure is the whole answer here, so the clock at which a failed run ends is not worked out.
     if (!outcome.success) return {};
     return {true, outcome.latency_ms, outcome.fidelity};
 }
